Picking a colour from the picture with the eyedropper can have no effect. If the colour pane still counts a thumb of the red, green and blue bars as held, the bars put their own colour back over the picked one. A picked colour should always end up in the selected colour box, with the bars showing it. Picking a colour should also end any such hold.

take_color stores the picked value in the selected box with set_box_color and then calls set_color_bars to bring the bars in line. That order assumes that the bars always follow the box. The colour pane's contract is different: set_color_bars works from the selected colour only while no thumb is held. While slider_dragging is true it works from the three thumbs and brings the selected box into line with them. In that state, the second call undoes the first.

Suppose selected_color_box is 0, the thumbs stand for black, and slider_dragging is still true. The eyedropper passes 255, which is pure red in the 0x00BBGGRR layout. At present set_box_color stores 255, then set_color_bars reads black from the thumbs and writes 0 into the box. draw_gradient_bar and update_editor_colors then carry on with black, so the user's pick is lost without any message. With the hold ended first, set_color_bars starts from the stored 255, the thumbs move to red, and the later calls see 255. When slider_dragging is false, the same pick gives 255 both before and after the change, because the new condition is not met.

A pick during a real drag is unlikely, since the pointer is busy with the thumb. The more probable way into this state is a button release that never reaches the bar, for example because another window takes the pointer in the middle of a drag. The flag then stays set after the drag is over, and picks keep failing until something clears it. I infer this from the flag's meaning, and how the bar's widget handles a lost release still has to be checked.

I end the hold through thumb_up, the pane's own operation for a released thumb, instead of writing slider_dragging directly, so that the pane stays in charge of what a release involves. It runs before set_box_color, so even if a release touched the colour, the picked value would still be written last. Another way would be to clear the flag around set_color_bars and restore it afterwards. That would keep a stale hold alive, and the next refresh of the bars would again take its colour from the thumbs. Skipping set_color_bars during a hold would keep the colour but leave the bars showing a different one. Ending the hold does mean that a drag still in progress stops at the pick, which seems right because the pick is the newer choice. The comment at the top of the file should mention this effect.

A test should set slider_dragging with the thumbs on black, call take_color(255), and expect foreground() to return 255 and slider_dragging to be false. The same case with selected_color_box at 1 should check background(). A pick with no thumb held should confirm that the ordinary path gives the same colour as today.

@@ -1,10 +1,11 @@
 /*
  * Carries the painting engine's requests to the widgets around one image window, and the answers
  * back. Colours come from the colour pane, scroll position and size from the window, and the text
- * font from the tool bar. Undo and Redo take two steps: the state is recorded in the window's
- * document, and the menu follows only if that window is active; show_undo_offer brings the menu up
- * to date for a window from its record. The context holds the window by reference, so the window
- * must outlive it.
+ * font from the tool bar. A colour picked from the picture goes back to the colour pane and ends
+ * any hold on a thumb of the colour bars, because a held thumb would replace the picked colour.
+ * Undo and Redo take two steps: the state is recorded in the window's document, and the menu
+ * follows only if that window is active; show_undo_offer brings the menu up to date for a window
+ * from its record. The context holds the window by reference, so the window must outlive it.
  */
 #include "editor/ui/window_paint_context.h"
 
@@ -75,6 +76,12 @@
 void WindowPaintContext::take_color(std::int32_t value)
 {
     ColorPane& pane = color_pane();
+    // While a thumb is held, set_color_bars works from the thumbs and writes their colour into the
+    // selected box, over the picked one. The pane may still count a thumb as held after its drag is
+    // over, if the release of the button was missed. So the hold ends here, before the picked
+    // colour is stored.
+    if (pane.slider_dragging)
+        pane.thumb_up();
     // The colour goes to whichever box is selected in the pane, and is stored before the bars and
     // the gradient are redrawn.
     pane.set_box_color(pane.selected_color_box, value);
